The print queue tests do not leave the process environment as they found it. If HOME was unset or empty beforehand, it still points at the deleted test folder afterwards. A CUPS_SERVER that was set beforehand is lost, even when the fixture skips and starts no server.

After each queue test, HOME and CUPS_SERVER should be back exactly as they were, whether that means a value, an empty value or not set at all. Otherwise later tests in the same process run with altered settings. The restoring should be checked by tests that need neither root nor a print server.

The fixture changes two environment variables of the test process so that lpadmin and brenvik-print inherit them. SetUp points CUPS_SERVER at the private socket and HOME at the test folder, and TearDown is meant to undo both. The undoing is wrong for each variable, in a different way, because the present code does not record the earlier state completely.

For HOME, SetUp copies the old value into saved_home_ when getenv returns one, and TearDown calls setenv only if saved_home_ is not empty. An empty string therefore stands for three situations: HOME was not set, HOME was set to an empty value, or SetUp never got as far as changing it. Only in the third is doing nothing correct. In the first two, HOME keeps the path of the test folder, and the next statement in TearDown removes that folder.

For CUPS_SERVER nothing is saved at all. TearDown calls unsetenv without any condition, so a value that the developer or the build machine had exported is gone after the first test of the fixture. The comment above the class says that TearDown runs even when SetUp skips, and that it checks what was really set up. This call makes no such check, so a run without root, which starts no server, still drops the variable.

Two starting points show the difference. Suppose HOME is not set and the folder is /t/print_queue. Under the present lines saved_home_ stays empty, HOME becomes /t/print_queue, and after TearDown it is still /t/print_queue although the folder no longer exists. A second fixture in the same process then saves that stale path as if it were the user's own. Under the new lines the earlier state is recorded as absent, so TearDown calls unsetenv and getenv returns a null pointer again.

Suppose instead that CUPS_SERVER is /run/other.sock and the test is skipped because the user is not root. At present TearDown unsets it, and any later code in the process that reads it falls back to its default. With the new lines the variable was never changed by the fixture, so restore returns at once and /run/other.sock stays. If the test does run, the value is replaced by the private socket path and put back afterwards.

The smallest repair would be a second saved string plus a flag for each variable, directly in the fixture. That needs two members per variable and the same three-way decision written twice in TearDown, and that decision is what went wrong here. I prefer a small class, BorrowedVariable, that holds the name, the earlier value and whether a change was made. The fixture then has one member for each variable, and both follow the same rule.

The earlier value is a std::optional<std::string>, because an unset variable and an empty one are different things to a program that calls getenv. The separate changed_ flag is needed as well: an empty optional alone could mean either that the variable was absent or that set was never called, which would repeat the ambiguity of saved_home_. I copy the value into a std::string because the pointer from getenv may become invalid once setenv is called.

Calling set twice must not record the test's own first value as the earlier one, so the value is read only on the first call. After restore the object forgets what it held, so a second restore, including the one in the destructor, has no effect. This matters because TearDown calls restore explicitly and the fixture's members are destroyed later; without the reset, the destructor could overwrite a change made in between.

I keep the explicit calls in TearDown rather than relying on the destructor alone. They put both variables back before the folder is removed, so HOME never names a missing directory, and they keep the cleanup readable in one place. The destructor covers the case where an exception leaves TearDown early. Copying is deleted, since two objects restoring the same variable would each act on their own record.

What the queue tests themselves see does not change. SetUp still sets CUPS_SERVER to the socket path and HOME to the folder at the same point, just before lpadmin is run, so the commands started from there inherit the same values as now. The fixture has no further use for saved_home_, so the two new members take its place. The only new header is <optional>; setenv, unsetenv and std::getenv are already in use here.

A test inside the fixture cannot look at the environment after its own TearDown, and it would be skipped on most machines anyway. The tests therefore exercise BorrowedVariable directly, in a suite without the fixture, so they need no root and no server. They use a variable name of their own, PRINT_QUEUE_TEST_VARIABLE, so that a failure cannot disturb the real HOME or CUPS_SERVER.

Three behaviours deserve pinning down. A variable that was not set must be absent again, not merely empty, so that test compares getenv with a null pointer. A former value must come back even when it is the empty string and even after two calls to set; that test lets the destructor do the work, while the first one calls restore. Finally, restore on an object that changed nothing must leave the value alone, which is the situation of a skipped fixture. Each test unsets its variable at the end or finishes with it unset, so their order does not matter.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,41 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// An environment variable changed for a while: restore, or the end of the object, puts it back as
+// it was before the first set. Not set and set to nothing are told apart, and a variable that was
+// never changed here is left alone.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+  ~BorrowedVariable() { restore(); }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  void set(const std::string& value) {
+    // Only the first call sees the value from outside; a later one would save the test's own.
+    if (!changed_) {
+      if (const char* before = std::getenv(name_)) before_ = before;
+      changed_ = true;
+    }
+    setenv(name_, value.c_str(), 1);
+  }
+
+  void restore() {
+    if (!changed_) return;
+    if (before_.has_value())
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+    before_.reset();
+    changed_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+  bool changed_ = false;
+};
 
 // GoogleTest builds a new fixture per test, so each test starts its own server and queue and stops
 // them again. TearDown runs even when SetUp skips or fails partway, which is why it checks what
@@ -113,9 +149,8 @@
     // Set in the test process so that lpadmin and brenvik-print inherit it; a value starting with
     // a slash is taken as a socket path. HOME moves too, which keeps the user's own CUPS client
     // settings out of the test.
-    setenv("CUPS_SERVER", socket_.c_str(), 1);
-    if (const char* home = std::getenv("HOME")) saved_home_ = home;
-    setenv("HOME", f.c_str(), 1);
+    server_variable_.set(socket_);
+    home_variable_.set(f);
     int status = -1;
     // After -p, -E enables the queue and makes it accept jobs; placed before it, the same option
     // would ask for encryption. The raw model passes the job on unfiltered.
@@ -133,8 +168,9 @@
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
     }
-    unsetenv("CUPS_SERVER");
-    if (!saved_home_.empty()) setenv("HOME", saved_home_.c_str(), 1);
+    // Before the folder goes, so that HOME never names a missing one.
+    server_variable_.restore();
+    home_variable_.restore();
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
@@ -157,9 +193,45 @@
 
   fs::path folder_;
   std::string socket_;
-  std::string saved_home_;
+  BorrowedVariable server_variable_{"CUPS_SERVER"};
+  BorrowedVariable home_variable_{"HOME"};
   pid_t server_ = -1;
 };
+
+// The tests of the borrowed variable need no server and run for every user. They use a name of
+// their own, so that a failure leaves the real settings alone.
+constexpr char VARIABLE[] = "PRINT_QUEUE_TEST_VARIABLE";
+
+TEST(PrintQueueVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+  unsetenv(VARIABLE);
+  BorrowedVariable variable(VARIABLE);
+  variable.set("borrowed");
+  EXPECT_STREQ(std::getenv(VARIABLE), "borrowed");
+  variable.restore();
+  EXPECT_EQ(std::getenv(VARIABLE), nullptr);
+}
+
+TEST(PrintQueueVariableTest, AFormerValueComesBackEvenWhenEmpty) {
+  for (const char* before : {"/run/other.sock", ""}) {
+    setenv(VARIABLE, before, 1);
+    {
+      BorrowedVariable variable(VARIABLE);
+      variable.set("first");
+      variable.set("second");
+      EXPECT_STREQ(std::getenv(VARIABLE), "second");
+    }
+    EXPECT_STREQ(std::getenv(VARIABLE), before);
+  }
+  unsetenv(VARIABLE);
+}
+
+TEST(PrintQueueVariableTest, AVariableNeverChangedIsLeftAlone) {
+  setenv(VARIABLE, "kept", 1);
+  BorrowedVariable variable(VARIABLE);
+  variable.restore();
+  EXPECT_STREQ(std::getenv(VARIABLE), "kept");
+  unsetenv(VARIABLE);
+}
 
 TEST_F(PrintQueueTest, ATextSentToTheQueueReadsAsTheFilesPrint) {
   const fs::path text = folder_ / "program.nc";
